The tests for copy_rows and show_screen accept screens that are plainly wrong. The numbered source image promises that its cells say where they came from, but they identify only their row, so a copy that slips sideways goes unnoticed. The tests also look at very few bytes: two per copied row, one per untouched row, and a single byte after show_screen. Both tests should check the character and attribute of each visible cell, including the rows a short copy must leave alone, and a failure should say which cell is wrong and what it holds.

The comment on numbered_image says that every cell tells where it came from, and the present code does not keep that promise. The character is i / 80, which is the row, and the attribute is the constant 0x1F. All 80 cells of a row are therefore identical, so no check built on this image can tell column 0 from column 1.

The assertions are sparse as well. For a copied row the copy_rows test reads cell[0], the character in column 0, and cell[159], the attribute in column 79. For a row that should be untouched it reads only cell[0]. After show_screen the only content check on the visible screen is the byte at 24 * 160, which must be 24. The check on row 25 catches a copy that runs too far, but it says nothing about the 25 rows above.

Take a copy that starts reading one cell late. Screen cell (0, 0) then receives image cell 1, which today is character 0 with attribute 0x1F, so cell[0] is still 0. Screen cell (0, 79) receives image cell 80, whose attribute is also 0x1F, so cell[159] passes too. With the column stored in the attribute, image cell 1 is character 0 with attribute 1, while cell (0, 0) must hold 0 and 0. The comparison fails at row 0, column 0, and the message gives both pairs of values.

A second example is a show_screen that writes only the last visible row. The byte at 24 * 160 is 24, so the present content check is satisfied even though rows 0 to 23 still hold the power-on dots. Under the new check the first cell holds 46, the code of '.', and 7, where 0 and 0 are expected, so the test fails immediately.

The column belongs in the attribute because the character already carries the row, and the row needs the whole byte: the image for copy_rows has 255 rows, so its last row number is 254. Columns run from 0 to 79 and fit in the attribute without a cast losing anything. The alternative is to keep 0x1F and compare more bytes against it, but that would still miss a sideways slip between cells of one row. The attributes now look odd as colours, which does not matter, since these tests read memory and draw nothing.

I put the comparison in one helper, shows_numbered_rows, because both tests ask the same question with a different row count. It takes the number of copied rows and expects the image's values above that boundary and '.' with attribute 0x07 below it, which is what marked_row_25 should have left there. It returns a testing::AssertionResult instead of a bool like row_25_is_marked, because a plain false over 2000 cells would leave the reader searching. It stops at the first wrong cell, so one bad copy yields one message rather than thousands. The copy_rows test still appends the requested count to that message.

The boundaries follow from the row count. With 0 copied rows the whole visible screen must still be dots, and with 25 no dot may remain. The two kinds of cell cannot be confused, because visible image rows have characters 0 to 24 and '.' is 46, so column 7, whose attribute equals the background's 0x07, is still told apart by its character. A count of 26 or more is compared as 25 rows, and the existing row_25_is_marked check keeps guarding the row below.

Nothing is loosened. The old check for 0x1F at cell[159] becomes a check for 79 at the same byte, and the other bytes that were read are covered by the full comparison. The new expectations assume only that copy_rows and show_screen move cells unchanged; I infer that from their taking plain Cell arrays, and the existing checks on characters and attributes agree with it. The timing check on show_screen stays as it is.

@@ -26,9 +26,11 @@
 // A source image whose every cell says where it came from.
 std::vector<Cell> numbered_image(int rows) {
   std::vector<Cell> image(std::size_t(rows) * 80);
-  // The character is the row number, so cell 1999 holds 24. An image of 255 rows ends with 254,
-  // which still fits in the byte.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = {std::uint8_t(i / 80), 0x1F};
+  // The character is the row number and the attribute the column, so cell 1999 holds 24 and 79. An
+  // image of 255 rows ends with 254, which still fits in the byte.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = {std::uint8_t(i / 80), std::uint8_t(i % 80)};
+  }
   return image;
 }
 
@@ -49,6 +51,24 @@
     if (video()[i] != 'R' || video()[i + 1] != 0x4E) return false;
   }
   return true;
+}
+
+// Whether the 25 visible rows hold the first `rows` rows of a numbered image and, below them, the
+// dots that marked_row_25 put there. A failure names the first cell that differs.
+testing::AssertionResult shows_numbered_rows(int rows) {
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const std::uint8_t* cell = video() + row * 160 + col * 2;
+      const int ch = row < rows ? row : '.';
+      const int attr = row < rows ? col : 0x07;
+      if (cell[0] != ch || cell[1] != attr) {
+        return testing::AssertionFailure()
+               << "row " << row << " col " << col << " holds " << int(cell[0]) << " "
+               << int(cell[1]) << ", not " << ch << " " << attr;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RetraceWaits, CalledInsideAndOutsideARetrace) {
@@ -82,15 +102,7 @@
     // As long as the largest count in the table, so no case asks for rows beyond the image.
     const auto image = numbered_image(255);
     copy_rows(image.data(), c.rows);
-    for (int row = 0; row < 25; ++row) {
-      const std::uint8_t* cell = video() + row * 160;
-      if (row < c.copied_rows) {
-        EXPECT_EQ(cell[0], row) << "rows " << int(c.rows);
-        EXPECT_EQ(cell[159], 0x1F);
-      } else {
-        EXPECT_EQ(cell[0], '.') << "rows " << int(c.rows) << " row " << row;
-      }
-    }
+    EXPECT_TRUE(shows_numbered_rows(c.copied_rows)) << "rows " << int(c.rows);
     EXPECT_TRUE(row_25_is_marked()) << "rows " << int(c.rows);
   }
 }
@@ -103,7 +115,7 @@
   pc::poll_port(0x3DA, 0x08, 0);
   show_screen(image.data());
   EXPECT_EQ(m.now(), pc::frame_start(1));
-  EXPECT_EQ(video()[24 * 160], 24);
+  EXPECT_TRUE(shows_numbered_rows(25));
   EXPECT_TRUE(row_25_is_marked());
 }
 
